A caller of ListRequest that packs a value straight into the request's own buffer, at the position where it belongs, cannot safely hand it to addValue today. Accept such a value, even when source and destination overlap, so that no second buffer is needed.

addValue checks the room and then runs std::copy from the value to the span that take() hands out. That is fine while the value lives in separate memory. The standard, however, forbids std::copy when the destination starts inside the source range, and this includes the case where both start at the same byte. That is exactly what happens when a caller packs a value at the request's current length and then adds it. Many libraries turn a byte copy into a memmove, so it may happen to work, but nothing guarantees it.

The need is plausible because the Sequencer already passes a value together with a packedLength on its way into a write request, so packing is a step of its own there. I use std::memmove, which is defined for any overlap. Merely skipping the copy when both addresses are equal would cover the common case but not a value that begins shortly before the write position. Choosing between std::copy and std::copy_backward would need pointer comparisons for the same result.

Take the value 11 22 33 44 and a request whose length is 16. If the value already lies at offset 16, the present call breaks the precondition of std::copy; with memmove the four bytes stay as they are and the length becomes 20. If the value starts at offset 14, a plain ascending copy would write 11 22 11 22 at offset 16, whereas memmove writes 11 22 33 44. A value in separate memory gives the same bytes as before.

One edge case comes with memmove: it requires valid pointers even for zero bytes, and an empty span may hold a null pointer. The move is therefore skipped for an empty value, which still returns true. The room check stays in front, so a value that is too long is still refused before anything moves. A test should pin down a value packed in place, one that overlaps from an earlier offset, and an empty one. The comment at the top should state the new permission, and <cstring> has to be included.

@@ -5,11 +5,15 @@
  * first, so a failed add leaves buffer and length unchanged. ListReply keeps a cursor that starts
  * after the six header bytes and passes one quality byte plus one value per call, so values must
  * be asked for in the request's order with their sizes.
+ *
+ * The value given to ListRequest::addValue may lie in the request's own buffer, for example packed
+ * in place at offset length(); it may overlap the bytes that it is written to.
  */
 #include "driver/services/ListService.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace _VELK {
 
@@ -90,7 +94,13 @@
     if (!hasRoom(value.size())) {
         return false;
     }
-    std::copy(value.begin(), value.end(), take(value.size()).begin());
+    std::span<unsigned char> const bytes = take(value.size());
+    // An empty value may have a null address, which memmove() does not accept even for zero bytes.
+    if (!value.empty()) {
+        // memmove() and not std::copy(), whose destination must not start inside the source: a
+        // value packed in place starts at the very byte that it is written to.
+        std::memmove(bytes.data(), value.data(), value.size());
+    }
     return true;
 }
 
